The tests' `Lever` helper always raises exceptions with a null `Sender`, so a test using it cannot notice a hook that loses the sender on the way to the previous handler. Tests should be able to name an emitter, and forwarding it to the previous handler should be checked.

`Lever` stands in for the application, and it raises only when the event holds a handler. It takes just the exception and hard-codes `nullptr` as the first argument of the event. The event's contract, however, says that `Sender` is the object whose handling raised the exception, or `nullptr`. A hook that calls the previous handler with `nullptr` instead of the real sender would therefore look correct to any check that goes through `Lever`.

I give `Lever` a second parameter, `Sender`, which defaults to `nullptr` and is passed on to the event. Calls such as `Lever(std::runtime_error("f"))` keep compiling and still raise with a null sender. Calling the event directly from the new test would also work, but it would bypass the helper's check for an empty event and leave the helper unable to express half of what the application sends.

The new test needs a previous handler that looks at `Sender`. I let the test put its own handler on the event before installing the hook, rather than alter what the fixture logs, so the expected journals of the other tests stay out of it. That handler captures the local `emetteur` by reference, which is safe because `TearDown` clears the event and nothing raises between the end of the test body and that point. `Rappel` stays unset, because the documented fallback to the previous handler applies only then.

At present, raising "g" through `Lever` can only deliver `nullptr`, so this handler would write `precedent:g;`. With `&emetteur` passed along, it should write `precedent:g(emetteur);`. Raising "h" without a sender must still give `precedent:h;`, which shows that the marker is not written unconditionally. After `Installer(false)`, raising "i" with the emitter reaches the restored handler directly and gives `precedent:i(emetteur);`. I expect the hook to forward the sender unchanged, since its contract hands the exception on to the previous handler, and one journal comparison pins the content and order of all three calls.

@@ -23,9 +23,9 @@
     // Clears the event so no handler from this test reaches the next one.
     void TearDown() override { EvenementExceptionApplication() = nullptr; }
 
-    void Lever(const std::exception& E) {
+    void Lever(const std::exception& E, TObject* Sender = nullptr) {
         // Mimics the application: it raises only when the event holds a handler.
-        if (EvenementExceptionApplication()) EvenementExceptionApplication()(nullptr, E);
+        if (EvenementExceptionApplication()) EvenementExceptionApplication()(Sender, E);
     }
 
     std::string journal_;
@@ -83,4 +83,19 @@
     EXPECT_EQ(journal_, "precedent:d;precedent:Opération abandonnée;rappel;precedent:f;");
 }
 
+TEST_F(TErreurDExecutionTest, ThePreviousHandlerReceivesTheSender) {
+    TObject emetteur;
+    // Takes the place of the fixture's logger: this one also notes whether Sender is the emitter.
+    EvenementExceptionApplication() = [&](TObject* Sender, const std::exception& E) {
+        journal_ += std::string("precedent:") + E.what() + (Sender == &emetteur ? "(emetteur)" : "") + ";";
+    };
+    TErreurDExecution hook;
+    hook.Installer(true);
+    Lever(std::runtime_error("g"), &emetteur);
+    Lever(std::runtime_error("h"));
+    hook.Installer(false);
+    Lever(std::runtime_error("i"), &emetteur);
+    EXPECT_EQ(journal_, "precedent:g(emetteur);precedent:h;precedent:i(emetteur);");
+}
+
 }  // namespace
